The meeting list has a settable time zone, which should decide the day a meeting falls on. The tests check date groups and date texts in Berlin time only, so a list that ignored its zone near midnight could go unnoticed. Add a case showing the same meetings in Berlin and in Tokyo, where an evening, a late-night and a week-old meeting change their day and group.

SetUp gives the fixture's list the zone kZone, the US English locale and a clock that returns now. The zone matters because a meeting's start is a single instant, while its day, and therefore its date group and date text, depends on where that instant is read. A list that grouped or printed dates by some other zone would probably still pass on a machine whose system zone is close to Berlin. I want a case in which a correct answer is only possible if the list's own zone is used.

The clearest way is to show one application state through two lists at once. The fixture's controller stays in Berlin, and a second MeetingListController is set to Asia/Tokyo. Changing the zone on the first list while it has rows would raise a different question, namely whether setTimeZone alone regroups existing rows, and the declarations do not settle that. A second controller configured before it gets its view model avoids depending on it. It also needs the same locale, because otherwise its date texts would follow the machine's settings. So I move the three setters out of SetUp into configure, which takes the list and the zone, and both lists go through it.

The clock needs some care. If the second list's clock returned now in Berlin time, the case would also depend on whether the model converts the clock's value itself. configure therefore returns now.toTimeZone(zone), which is the same instant expressed in the list's zone. For the fixture's list this changes nothing as long as now is already in kZone, and a test that installs its own clock afterwards still replaces this one.

The inputs sit where the two zones disagree. At 14:00 on March 31 in Berlin it is 21:00 on the same date in Tokyo, so both lists have the same today. "Evening" at 20:00 in Berlin is 03:00 on April 1 in Tokyo: the Berlin list gives "today" and "March 31, 2026", the Tokyo list "scheduled" and "April 1, 2026". "Late" at 23:00 on March 30 is 06:00 on March 31 in Tokyo, so it goes from "yesterday" to "today". "Week ago" at 20:00 on March 23 falls before Berlin's change to summer time, so it is 04:00 on March 24 in Tokyo, and it goes from "older" to "lastSevenDays". "Morning" at 09:00 is 16:00 in Tokyo and stays in today, as the control.

The case pins the groups and the date texts separately, since the group and the printed date could each go wrong alone. It also checks that the titles come in the same order in both lists: the only scheduled meeting comes first, and the others follow newest first. The second controller is detached from the application state at the end, before it is destroyed. No check that exists today has to change for this, and the zones are named explicitly, so the expected values should not depend on the zone of the machine that runs the test.

@@ -34,12 +34,17 @@
     MeetingSearchModel& search = *controller.meetings();
     std::unique_ptr<QAbstractItemModelTester> listTester, searchTester;
 
+    // The list as seen by a US English user in `zone`, at the test's `now`.
+    void configure(MeetingListModel& target, const QTimeZone& zone)
+    {
+        target.setTimeZone(zone);
+        target.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        target.setClock([this, zone] { return now.toTimeZone(zone); });
+    }
     void SetUp() override
     {
         MeetingsFixture::SetUp();
-        list.setTimeZone(kZone);
-        list.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        list.setClock([this] { return now; });
+        configure(list, kZone);
         listTester = std::make_unique<QAbstractItemModelTester>(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
         searchTester = std::make_unique<QAbstractItemModelTester>(&search, QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
@@ -116,6 +121,30 @@
     // Type and no duration yet (these meetings have no end): the card's one line.
     EXPECT_EQ(search.index(0, 0).data(MeetingListModel::DateLineRole).toString(),
               QString::fromUtf8("March 31, 2026 \u00b7 Other"));
+}
+
+// The day a meeting falls on is the list's zone's: the same meetings in two lists, at 14:00 in
+// Berlin and 21:00 in Tokyo on the same date.
+TEST_F(MeetingListModels, GroupsAndDatesAreThoseOfTheListsTimeZone)
+{
+    load({meeting("Evening", local(31, 20)), meeting("Morning", local(31, 9)), meeting("Late", local(30, 23)),
+          meeting("Week ago", local(23, 20))});
+    const QStringList titles{"Evening", "Morning", "Late", "Week ago"};
+    controller.setViewModel(model.get());
+    EXPECT_EQ(column(search, MeetingListModel::TitleRole), titles);
+    EXPECT_EQ(column(search, MeetingListModel::DateGroupRole), (QStringList{"today", "today", "yesterday", "older"}));
+    EXPECT_EQ(column(search, MeetingListModel::DateTextRole),
+              (QStringList{"March 31, 2026", "March 31, 2026", "March 30, 2026", "March 23, 2026"}));
+
+    MeetingListController tokyo;
+    configure(*tokyo.listModel(), QTimeZone("Asia/Tokyo"));
+    tokyo.setViewModel(model.get());
+    EXPECT_EQ(column(*tokyo.meetings(), MeetingListModel::TitleRole), titles);
+    EXPECT_EQ(column(*tokyo.meetings(), MeetingListModel::DateGroupRole),
+              (QStringList{"scheduled", "today", "today", "lastSevenDays"}));
+    EXPECT_EQ(column(*tokyo.meetings(), MeetingListModel::DateTextRole),
+              (QStringList{"April 1, 2026", "March 31, 2026", "March 31, 2026", "March 24, 2026"}));
+    tokyo.setViewModel(nullptr);
 }
 
 // A meeting made while the app runs is inserted at the front of the application state's list,
